Saving the General and Character pages can report changes the user never made. Typing a blank before or after an unchanged value counts as a new value, and a field holding only blanks is offered as a value to write, although an emptied field is meant to leave the file alone. Picking another starting base and then going back to the file's own can also record a change, because the nickname comes back in another letter case or as another base with the same shown name. Such input should leave the file's values as they are, and real changes should still be saved without surrounding blanks.

`generalChanges` decides what a save of these two pages writes, so a false entry there matters in more than one place. The save, the review before it and the question about changes made outside all read the same list of `PendingChange`. A change the user did not make is therefore shown for review, can raise a conflict with another program, and ends up in the game's file.

For the plain fields, the present code passes the form's text through `inNotationOf` and then skips it when the result is empty or equal to `before`. Nothing takes away blanks around the typed text. `inNotationOf` is declared as a matter of the decimal separator only, so I assume that it keeps blanks as they are.

Take `edStartingMoney` with a loaded text of "500". If the user leaves a trailing blank, `now` is "500 ", which is neither empty nor equal to "500", so a change from "500" to "500 " is recorded. The value means the same, because the settings file gives values back trimmed. With the new code the text becomes "500" before the comparison, matches `before`, and yields nothing to write.

The field that holds only blanks is worse. With "500" loaded and two blanks in the field, `now` is not empty, so the check that protects a cleared field does not catch it. `WriteString` ignores an empty value, but two blanks are not an empty value, so the money would be replaced by something that reads back as nothing. The comment in the loop promises that clearing a field never clears a value in the file, and this input breaks that promise. After trimming, the text is empty and the field is skipped like any other cleared field.

I put these rules into one helper, `textToWrite`, which returns either the text to write or an empty text. The loop then has a single condition to test. I use `trimBlanks`, which removes spaces and tabs, because those are the characters the game's files treat as blanks. A real change such as " 750" over "500" is recorded as "750", so the file also gets the clean text.

The helper compares the raw form text with `before` first, ahead of trimming and notation. A loaded value that stood in quotes can probably keep blanks inside them, and trimming the form's text first would make such an untouched field look changed. The same early check helps with a loaded text that holds both a comma and a point, such as "1,000.5". `inNotationOf` chooses the point for it and would probably turn the comma into a point as well, so today the untouched field may differ from its own loaded text. Text that is exactly as loaded should not depend on either conversion.

The starting base has a different cause. The load goes from nickname to shown name through `BaseById`, and the save goes back from shown name to nickname through `IdByBase`. The code treats the second lookup as the inverse of the first, but nothing guarantees that. `IdByBase` has one answer per name, while several nicknames in `BaseById` can carry the same name.

Suppose the file holds "li01_01_base", `BaseById` shows it as "X", and `IdByBase` gives "LI01_01_Base" for "X". The user picks another base, changes their mind and selects "X" again, so `basePicked` is probably still true. The present comparison `base != loaded.base` is exact, so it records a change that only alters letter case. If "X" were instead the shown name of both "B1" and "B2", with "B1" in the file and "B2" in `IdByBase`, the same steps would move the new character to "B2" without the user asking for it.

Ignoring letter case in the final comparison would solve only the first of these two examples. The second needs the save to recognise the item that the load itself selects for the file's base. I therefore move the load's search into `itemOfBase` and call it from both sides. When the selected index is the one `itemOfBase` gives for the loaded nickname, `selectedBase` returns that nickname without asking `IdByBase`. In the "B1" example it now returns "B1", and no change is recorded.

I considered keeping the selected index in `LoadedGeneral`, but that alters a structure declared elsewhere. The snapshot is also read again after a save without touching the pages, so a stored index would have to be filled in there too. Working it out from the list and the loaded nickname needs no new state and follows whatever base the snapshot holds now.

I still compare `base` with `loaded.base` ignoring letter case, because two paths do not go through the recognised item. With nothing selected, `selectedBase` gives `kDefaultBase`, and a file that holds "li01_01_base" already names that base. The other path is a nickname that `BaseById` lacks while `IdByBase` knows it in another spelling. The load already matches shown names to items in this way, and the settings lookups compare names without regard to case, so this fits how the program reads such names.

The other outcomes should stay put. An empty shown name still gives -1 from `itemOfBase`, so the load goes on to its handling of an unknown nickname as before. Such an item is no key of `IdByBase`, and the lookup returns the item itself, which equals the loaded base. `selectedBase` only compares indexes after it has found a non-empty selected text, so a result of -1 can never match the selection. One limit remains: when two nicknames share a shown name, picking that name keeps the file's nickname, because the list has no separate item for the other.

Tests should pin down a field with surrounding blanks over an equal value, a field of only blanks, and a padded new value that is recorded trimmed. For the base, they should select the file's own item with `basePicked` set, once with a nickname in another letter case and once with two nicknames sharing a name, and expect an empty `newCharacter` list. Picking a different base must still give one change with the loaded nickname as its before value, and nothing selected must still give `kDefaultBase` when the file holds another base.

@@ -3,6 +3,7 @@
  * each form field its settings file, section and key. readGeneralValues reads those values into a
  * LoadedGeneral snapshot, and loadGeneralValues also fills the form and the base list.
  * generalChanges compares the form with that snapshot and returns PendingChanges split by file.
+ * Blanks around a field's text are no change, and neither is picking the loaded base again.
  * The snapshot supplies each change's before value, so it must come from the same load the form
  * shows.
  */
@@ -44,6 +45,20 @@
     {controls::edStartingMoney, SettingsFile::NewCharacter, "Package", "money"},
 });
 
+// The text the field asks to write over the loaded one, without blanks around it and in the
+// loaded text's notation. Empty when there is nothing to write: the field is empty, holds only
+// blanks or still says what was loaded.
+std::string textToWrite(const Form& form, std::string_view field, const std::string& before) {
+    const std::string text = form.text(field);
+    // Compared as it stands first: an untouched text is no change, even one that trimming or
+    // the notation would alter.
+    if (text == before) {
+        return {};
+    }
+    const std::string now = inNotationOf(trimBlanks(text), before);
+    return now == before ? std::string() : now;
+}
+
 // The base written when the starting-base list has nothing selected.
 constexpr std::string_view kDefaultBase = "LI01_01_Base";
 
@@ -54,6 +69,41 @@
     return index >= 0 && index < static_cast<int>(items.size())
                ? items[static_cast<std::size_t>(index)]
                : std::string();
+}
+
+// The item that shows the base of that nickname, or -1 when none does. The load selects this
+// item, and selectedBase reads it back as the same nickname.
+int itemOfBase(const DataSet& dataSet, const std::vector<std::string>& items,
+               std::string_view nickname) {
+    const std::string shown = dataSet.resourceIni().ReadValue("BaseById", nickname, "");
+    if (shown.empty()) {
+        return -1; // no shown name, so no item can match
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (equalsIgnoringCase(items[i], shown)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The nickname that the selected item of the starting-base list stands for.
+std::string selectedBase(const DataSet& dataSet, const Form& form, const std::string& loadedBase) {
+    const std::string shown = selectedText(form, controls::cbStartingBase);
+    // Nothing selected reads as an empty name, which names no base.
+    if (shown.empty()) {
+        return std::string(kDefaultBase);
+    }
+    // Several nicknames can share a shown name, and IdByBase gives only one of them, in its own
+    // spelling. The item that shows the loaded base therefore stands for the loaded nickname.
+    const int loadedItem =
+        itemOfBase(dataSet, form.items(controls::cbStartingBase), loadedBase);
+    if (form.selectedIndex(controls::cbStartingBase) == loadedItem) {
+        return loadedBase;
+    }
+    // An item that is no key of IdByBase is the nickname of a base resource.ini does not know.
+    // With the item itself as the default, it comes back unchanged.
+    return dataSet.resourceIni().ReadValue("IdByBase", shown, shown);
 }
 
 } // namespace
@@ -80,15 +130,7 @@
     // nickname maps to "X" and "x" is item 2, item 2 is selected.
     std::vector<std::string> bases = dataSet.resourceIni().ListKeys("IdByBase");
     const std::string& nickname = loaded.base;
-    const std::string shown = dataSet.resourceIni().ReadValue("BaseById", nickname, "");
-    int selected = -1;
-    // An empty shown name skips the search, so selected stays at -1.
-    for (std::size_t i = 0; i < bases.size() && !shown.empty(); ++i) {
-        if (equalsIgnoringCase(bases[i], shown)) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
+    int selected = itemOfBase(dataSet, bases, nickname);
     // With an empty nickname nothing is appended, and the list is shown with no selection.
     if (selected < 0 && !nickname.empty()) {
         // A base of the mod that resource.ini does not know: the page shows what the file
@@ -107,11 +149,10 @@
     for (const GeneralValue& value : kGeneralValues) {
         const auto found = loaded.texts.find(value.field);
         const std::string before = found == loaded.texts.end() ? std::string() : found->second;
-        // The form's text is passed through inNotationOf with the loaded text before the two are
-        // compared.
-        const std::string now = inNotationOf(form.text(value.field), before);
-        // An empty field is skipped, so clearing a field never clears a value in the file.
-        if (now.empty() || now == before) {
+        const std::string now = textToWrite(form, value.field, before);
+        // A field without a text to write is skipped, so clearing a field, or leaving only
+        // blanks in it, never clears a value in the file.
+        if (now.empty()) {
             continue;
         }
         // Values of NewCharacter go to the newCharacter list and all others to the general list.
@@ -123,17 +164,10 @@
     if (!basePicked) {
         return changes; // the file's base stays as it is, known to resource.ini or not
     }
-    // Nothing selected reads as an empty name, which names no base. An item that is no key
-    // of IdByBase is the nickname of a base resource.ini does not know.
-    const std::string shown = selectedText(form, controls::cbStartingBase);
-    // The selected item is looked up as a key of IdByBase, with the item itself as the default. A
-    // nickname appended by the load therefore comes back unchanged. An empty selection gives
-    // kDefaultBase.
-    const std::string base = shown.empty()
-                                 ? std::string(kDefaultBase)
-                                 : dataSet.resourceIni().ReadValue("IdByBase", shown, shown);
-    // The change records the loaded base as its before value.
-    if (base != loaded.base) {
+    const std::string base = selectedBase(dataSet, form, loaded.base);
+    // Another letter case still names the same base. The change records the loaded base as its
+    // before value.
+    if (!equalsIgnoringCase(base, loaded.base)) {
         changes.newCharacter.push_back({SectionRef::named(SettingsFile::NewCharacter, "Faction"),
                                         "base", loaded.base, base,
                                         std::string(controls::cbStartingBase)});
